When an extreme document cannot be written, opened or measured on disk, the benchmark records an error but then carries on, or an exception from the temporary folder or the file size escapes. One failing family can so end the process and lose the results of the families after it. Such a failure should mark that family as failed with its reason, while successful runs report what they report today.

BM_OpenLayOutPaint calls state.SkipWithError when SaveLPXFile or OpenLPXFile returns false, but that call only marks the run as failed; it does not leave the function. After a failed save the benchmark library runs no iteration, yet the code behind the loop still asks std::filesystem::file_size for a file that may not exist, and that overload throws. After a failed open the current iteration simply goes on to documentLoaded, settleLayout and paintFirstPage. familyFile has the same weakness one step earlier, because temp_directory_path and create_directories are called in their throwing forms.

Two inputs show the effect. Suppose farTabLeader cannot be saved because the folder is read-only and holds no earlier file. Today the German message from SaveLPXFile is recorded, the loop is passed over, and file_size throws a filesystem_error that nothing here catches, so the process probably terminates before the next family starts. With the early return, the same input leaves the function with that message and never reaches file_size. Now suppose a truecolourPicture of side 8000 is refused as too large, which OpenLPXFile is documented to do for pictures beyond the program's limits. Today the Editor keeps the document it was constructed with, since a failed open leaves it unchanged, and that document is laid out and painted. It probably has no frames, as neither FormCreate nor a reader has filled it. Afterwards the function returns at the refusal.

I return directly instead of breaking out of the loop. A break would still fall through to the counters and need a second check there, whereas the library allows an early return once SkipWithError has been called. SkipWithError returns void, so each check stays on one line, much as it is written now. Catching exceptions around the whole body would deal with the throwing calls, but not with the two functions that report failure through their return value, so the error_code overloads fit better beside them.

familyFile therefore takes the message string, as the save and open functions do, and returns an empty path when the temporary folder cannot be found or created. An empty path cannot be mistaken for success, because a successful result always ends in the family's name and .lpx. The file_size call after the loop also needs care, because the file lies in a temporary folder and could disappear during the run. With an error_code it no longer throws; file_MB then holds a meaningless value, but the run is marked as failed in the same step.

When everything succeeds, the path, the timed calls and the three counters are the same as before. Declaring message once outside the loop only takes the construction of an empty string out of the timed part. A check worth doing by hand is to point the temporary folder at a place that cannot be written and run two families in one process: both should appear as errors with a reason, and the process should finish normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "bench_documents.h"
 #include "editing/editor.h"
@@ -32,9 +33,19 @@
   CanvasRect visible_;
 };
 
-std::filesystem::path familyFile(ExtremeFamily family) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vendaro-extreme";
-  std::filesystem::create_directories(dir);
+// Where the family's document is written; the folder is created when missing.
+// An empty path, with the reason in `message`, when there is no such folder.
+std::filesystem::path familyFile(ExtremeFamily family, std::string& message) {
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    dir /= "vendaro-extreme";
+    std::filesystem::create_directories(dir, error);
+  }
+  if (error) {
+    message = "Cannot use the temporary folder: " + error.message();
+    return {};
+  }
   return dir / (std::string(test::extremeFamilyName(family)) + ".lpx");
 }
 
@@ -55,23 +66,26 @@
 
 void BM_OpenLayOutPaint(benchmark::State& state, ExtremeFamily family) {
   const int64_t size = state.range(0);
-  const std::filesystem::path file = familyFile(family);
+  // SkipWithError only marks the run as failed: every failure returns as well.
+  std::string message;
+  const std::filesystem::path file = familyFile(family, message);
+  if (file.empty()) return state.SkipWithError(message.c_str());
   {
     const Document doc = test::extremeDocument(family, size);
-    std::string message;
-    if (!SaveLPXFile(doc, file, message)) state.SkipWithError(message.c_str());
+    if (!SaveLPXFile(doc, file, message)) return state.SkipWithError(message.c_str());
   }
   bench::QuietHost host;
   for (auto _ : state) {
     Editor editor(host);
-    std::string message;
-    if (!OpenLPXFile(editor.doc(), file, message)) state.SkipWithError(message.c_str());
+    if (!OpenLPXFile(editor.doc(), file, message)) return state.SkipWithError(message.c_str());
     editor.documentLoaded();
     settleLayout(editor);
     paintFirstPage(editor);
   }
   state.counters["size_per_s"] = benchmark::Counter(double(size), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
+  std::error_code error;
+  state.counters["file_MB"] = double(std::filesystem::file_size(file, error)) / 1e6;
+  if (error) return state.SkipWithError(error.message().c_str());
   state.counters["peak_MB"] = peakMegabytes();
 }
 
